A fireball cast at a distant target bursts in mid-air, because its flight always lasts the same 25 ticks however far it has to go. Long shots should stay in flight long enough to cover the distance to the target point. Shorter shots should look exactly as they do now.

The ball gets a lifetime of 25 and a velocity of `d * (60.0f / distance)`, so it moves about 60 units a tick and covers about 1500 units in its whole life. `distance` is already measured from the launch point to `b.targetPoint`, but it only sets the direction, the scatter for an NPC target and the radius passed to `attractAt`, and affects the length of the flight only in that a distance of 0 gives a lifetime of 0. Any target further away than 1500 is therefore out of reach unless something else intervenes.

I want the number of ticks to follow from the distance once it exceeds what 25 ticks can cover. Raising the speed instead would keep the flight short, but the homing force is built with 60 as its maximum speed, so a faster ball would disagree with it, and long shots would look different from short ones. The marker on an NPC target also lives for 25 ticks, and its comment says that this must match the ball. Both lifetimes should therefore come from one value, otherwise the marker would vanish halfway through a long flight.

At a distance of 2400 the ball now lives for 25 ticks and ends about 900 units short. With the new calculation it gets 2400 / 60 + 1 = 41 ticks, enough for 2460 units. At a distance of 400 it keeps its 25 ticks. The extra tick makes up for the fraction that `trunc` drops: 1501 gives 26 ticks, while exactly 1500 stays at 25 because the comparison is strict. A distance of 0 still gives the ball a lifetime of 0 and no velocity, and the marker still gets 25 ticks in that case.

A test should pin the ball's lifetime at 0, 400, 1500, 1501 and 2400, and check that the marker has the same lifetime as the ball for a distant NPC. The speed should stay 60 for a straight shot at any of the non-zero distances. A ball drawn in by the homing force probably flies a slightly curved path, so a long shot at an NPC is still worth checking in the game.

@@ -208,6 +208,12 @@
     const Vector3 from = launchPoint(b, bone);
     Vector3 d = b.targetPoint - from;
     const float distance = d.length();
+    // The ball covers 60 a tick, so the usual 25 ticks carry it 1500. A longer way gets the ticks it
+    // needs, with one more for the fraction that trunc() drops: 2400 takes 40 + 1 = 41. The speed
+    // stays the same, since the homing force is limited to 60 as well.
+    constexpr float ballSpeed = 60.0f;
+    constexpr int usualTicks = 25;
+    const int flightTicks = distance > ballSpeed * usualTicks ? trunc(distance / ballSpeed) + 1 : usualTicks;
     // Built from the unscattered distance and used by both the marker and the ball. Both must hold
     // this same reference, since the marker on the target is tied to the ball only through it.
     PoofForceRef* homing = use(attractAt(b.targetPoint, trunc(distance), 0, 10.0f, 60));
@@ -216,8 +222,8 @@
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
     const bool atNpc = isNpc(b.target);
     if (atNpc) {
-        // The lifetime of 25 equals that of the ball, so the marker is there for the whole flight.
-        PoofParticleDesc* marker = carrier(particle(), 25);
+        // The lifetime equals that of a flying ball, so the marker is there for the whole flight.
+        PoofParticleDesc* marker = carrier(particle(), flightTicks);
         marker->attachItem = b.target;
         marker->attachMesh = HomingMesh;
         marker->attachBone = PoofSpellSounds::boneNamed("TORSO");
@@ -241,9 +247,9 @@
     PoofParticleDesc* ball = particle(b.source);
     ball->essential = 1;
     // Launched on its target it has no direction: it bursts where it is.
-    ball->lifetime = distance > 0.0f ? 25 : 0;
+    ball->lifetime = distance > 0.0f ? flightTicks : 0;
     ball->origin = from;
-    ball->velocity = distance > 0.0f ? d * (60.0f / distance) : Vector3();
+    ball->velocity = distance > 0.0f ? d * (ballSpeed / distance) : Vector3();
     ball->setScale(0.5f);
     ball->slides = 1;
     ball->itemTag = 60001;
